The record digest tests leave some of its promises unchecked. When gathering in the background fails, the digest should quietly walk the box instead, but no test makes it fail. The failed-compaction test compares only the facts, not where each record lies, and stops before any later write. Each existing test also follows one short script, so long interleavings of writes, removals, compactions, reopenings and background gatherings go unchecked. Please cover these, and check that lists handed out earlier stay as they were and that an unchanged box yields the same list. The digest itself should not change.

The digest keeps a few facts per record together with the offset of its entry, and screens later use that offset to read the record back. A wrong offset is therefore as bad as a wrong fact. The fixture already has the right tool for this: `held` compares each item with what `readAt` returns, and `walked` builds the same map from the box itself. What is missing is the use of these two helpers on the riskier paths.

The first such path is a background gathering that ends in an exception. `RecordDigest` catches any `std::exception` on the other thread, leaves the result marked incomplete, and then `items()` ignores it and gathers by a walk. If that handling broke, the exception would surface from `items()` on a screen, or a partial list would be taken as complete.

I could provoke the failure by arming a read fault in `FaultyFileSystem`. That relies on how `readFileAgain` reaches the file system, which I would still have to check. It also shares the fault counters between threads, and `MemoryFileSystem` is documented as not for several threads. A gatherer that throws is simpler and needs no knowledge of the file layer, because the digest calls it for the first record that it reads.

The throwing gatherer has to fail in the background and succeed in the walk, although the digest makes a fresh one each time. An instance member cannot carry that distinction, so `OneThreadGatherer` keeps the permitted thread id in a static member and throws `std::runtime_error` on any other thread. The test sets the id and resets the `refused` counter at its start, so repeating the test in one process works. The digest waits on the future before the test reads the counter, so a plain `int` is enough.

Take a box where a, b and c are written as 1, 2 and 3, then a is written again as 10 and b is removed. A background gathering that succeeds reads four record entries: 1, 2, 3 and 10. With `OneThreadGatherer` it stops at the first record, so `refused` is 1. The walk then visits the two live records, so `gathered` is 2 and the digest holds 3 and 10.

There is a second half to that case. When a later background gathering fails, what the digest already holds is still good and only needs the new records. After one more record, 4, is written and another gathering fails, `refused` is 2 and `gathered` is 3. The test checks both numbers, and again compares `held` with `walked`.

`held` currently accepts only `RecordDigest<NumberGatherer>&`, so it cannot take a digest with the new gatherer. Making it a template on the gatherer keeps one set of checks for both, and the existing calls deduce the argument unchanged. Deriving `OneThreadGatherer` from `NumberGatherer` keeps the fact type and the count the same.

The second path is the failed compaction. The present test builds its own `Shop` on a faulty in-memory disk, so it cannot use the fixture's helpers, which look the box up through `shop()`. It collects the facts and expects 2 and 10, which says nothing about offsets. An item with fact 10 and the offset of the old entry for a would pass.

I want that test on the fixture, which needs a way to put the shop on another file system. A small `moveTo` replaces `_shop` with one on the given disk. Switching every test to a faulty disk would be worse, because background threads would then go through the shared fault state while the test writes. The suite name stays `RecordDigestFailedCompaction` through an alias of the fixture class, so any filter on that name still selects the test.

With the fixture in place, the facts 2 and 10 are still expected, and `held` must now equal `walked` as well. The test then goes on after the failure: b is written again as 20, a is removed, and c is written as 3. By offset the facts must be 20 and then 3. This matters because the file still contains its superseded entries after the failure, and later changes add to them.

The third gap is interleaving. The digest chooses between adopting a gathering, catching up and walking afresh by comparing the box identity, `rewrites()` and the file size, and it drops dead items when the superseded count differs. Short scripts reach each choice in one order only. A mix of 120 steps drawn from a seeded `std::mt19937` reaches many orders, and using the raw engine output with a remainder keeps the steps identical on every platform.

In that mix every record gets a new number, because `walked` is keyed by the number and equal numbers would hide a record. Removal goes through `removeAll`, which skips absent keys, so a drawn key need not exist. One record named kept is never touched, so the file always holds an entry. The comparison runs on about a third of the steps, so that several changes can pile up between two requests, and once more after the loop.

The mix also retains the list from the previous comparison together with a copy of its facts. The digest must copy its items before changing them while somebody holds them, so `factsOf` on the old list has to give the same numbers later. The first background test gets the complementary check: when nothing is written between two calls, `items()` returns the same object, since there is nothing to bring up to date.

The steps run on the temporary directory because background gathering uses another thread. Each write waits for the device, so 120 steps is a compromise between coverage and running time. `SCOPED_TRACE` names the step, which also labels failures raised inside `held`. I avoid asserting gathering counts in the mix, since the box may compact itself at a point I would have to check, and equality with the walk holds regardless.

@@ -6,7 +6,11 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,21 @@
     }
 };
 
+// The same on the one thread it is allowed on; on any other it throws, so that a gathering in
+// the background fails at its first record.
+struct OneThreadGatherer : NumberGatherer {
+    static inline std::thread::id allowed;
+    static inline int refused = 0;
+
+    std::int64_t gather(const store::StoredRecord& record) {
+        if (std::this_thread::get_id() != allowed) {
+            ++refused;
+            throw std::runtime_error("Not on this thread.");
+        }
+        return NumberGatherer::gather(record);
+    }
+};
+
 Value numbered(std::int64_t n) {
     return Map{{Value("n"), Value(n)}};
 }
@@ -48,7 +67,8 @@
     void TearDown() override { shop().store().closeAll(); }
 
     // What the digest holds, by each record's number, checked against where each lies.
-    std::map<std::int64_t, std::uint64_t> held(RecordDigest<NumberGatherer>& digest) {
+    template <typename Gatherer>
+    std::map<std::int64_t, std::uint64_t> held(RecordDigest<Gatherer>& digest) {
         std::map<std::int64_t, std::uint64_t> found;
         const auto box = shop().store().find("sales");
         std::uint64_t previous = 0;
@@ -74,6 +94,20 @@
         return found;
     }
 
+    // The numbers in a list that the digest handed out, in its order.
+    static std::vector<std::int64_t> factsOf(const RecordDigest<NumberGatherer>::Items& items) {
+        std::vector<std::int64_t> facts;
+        for (const auto& item : items) {
+            facts.push_back(item.fact);
+        }
+        return facts;
+    }
+
+    // Replaces the shop by one on another file system, with no box open yet.
+    void moveTo(std::shared_ptr<store::FileSystem> fileSystem) {
+        _shop = std::make_unique<Shop>(QStringLiteral("/pharmacy"), std::move(fileSystem));
+    }
+
     QTemporaryDir _dir;
     std::unique_ptr<Shop> _shop;
 };
@@ -104,6 +138,9 @@
     EXPECT_EQ(handedOut->size(), 4u) << "what was handed out stays as it was";
     EXPECT_EQ(handedOut->back().fact, 5);
     EXPECT_EQ(digest.gatherer().gathered, 8) << "only the new records";
+
+    const auto unchanged = digest.items();
+    EXPECT_EQ(digest.items().get(), unchanged.get()) << "nothing written, nothing copied";
 }
 
 TEST_F(RecordDigestTest, ABoxOpenedUnwatchedOrRewrittenIsWalkedAgain) {
@@ -127,6 +164,28 @@
     EXPECT_EQ(digest.gatherer().gathered, 8) << "walked afresh, not brought up to date";
 }
 
+TEST_F(RecordDigestTest, ABackgroundGatheringThatFailsIsReplacedByAWalk) {
+    OneThreadGatherer::allowed = std::this_thread::get_id();
+    OneThreadGatherer::refused = 0;
+    RecordDigest<OneThreadGatherer> digest(shop().store(), "sales");
+    auto box = shop().store().open("sales");
+    box->writeAll({{"a", numbered(1)}, {"b", numbered(2)}, {"c", numbered(3)}});
+    box->write("a", numbered(10));
+    box->remove("b");
+    digest.gatherInBackground();
+    EXPECT_EQ(held(digest), walked());
+    EXPECT_EQ(held(digest).size(), 2u);
+    EXPECT_EQ(OneThreadGatherer::refused, 1);
+    EXPECT_EQ(digest.gatherer().gathered, 2) << "the live records only";
+
+    // A later failure does not spoil what is held: it is brought up to date as usual.
+    box->write("d", numbered(4));
+    digest.gatherInBackground();
+    EXPECT_EQ(held(digest), walked());
+    EXPECT_EQ(OneThreadGatherer::refused, 2);
+    EXPECT_EQ(digest.gatherer().gathered, 3);
+}
+
 TEST_F(RecordDigestTest, ABackgroundGatheringOverARewrittenFileIsNotTaken) {
     RecordDigest<NumberGatherer> digest(shop().store(), "sales");
     auto box = shop().store().open("sales");
@@ -150,17 +209,19 @@
 
 // A compaction that fails leaves the file as it was, entries written over included: the digest
 // must still take out the older version of a record written again before it.
-TEST(RecordDigestFailedCompaction, TheRecordWrittenAgainIsHeldInItsNewVersionOnly) {
+using RecordDigestFailedCompaction = RecordDigestTest;
+
+TEST_F(RecordDigestFailedCompaction, TheRecordWrittenAgainIsHeldInItsNewVersionOnly) {
     using store::test::Fault;
     using store::test::FileCall;
     const auto disk = std::make_shared<store::test::FaultyFileSystem>(
         std::make_shared<store::MemoryFileSystem>());
-    Shop shop(QStringLiteral("/pharmacy"), disk);
-    shop.store().setConsole([](const std::string&) {});
-    auto box = shop.store().open("sales");
+    moveTo(disk);
+    shop().store().setConsole([](const std::string&) {});
+    auto box = shop().store().open("sales");
     box->write("a", numbered(1));
     box->write("b", numbered(2));
-    RecordDigest<NumberGatherer> digest(shop.store(), "sales");
+    RecordDigest<NumberGatherer> digest(shop().store(), "sales");
     ASSERT_EQ(digest.items()->size(), 2u);
 
     box->write("a", numbered(10));  // a sale voided: the same key written again
@@ -168,11 +229,66 @@
     EXPECT_THROW(box->compact(), store::StoreError);
     disk->disarm();
 
-    std::vector<std::int64_t> facts;
-    for (const auto& item : *digest.items()) {
-        facts.push_back(item.fact);
-    }
-    EXPECT_EQ(facts, (std::vector<std::int64_t>{2, 10}));
+    EXPECT_EQ(factsOf(*digest.items()), (std::vector<std::int64_t>{2, 10}));
+    EXPECT_EQ(held(digest), walked());
+
+    // The file goes on growing with its superseded entries still in it.
+    box->write("b", numbered(20));
+    box->remove("a");
+    box->write("c", numbered(3));
+    EXPECT_EQ(factsOf(*digest.items()), (std::vector<std::int64_t>{20, 3}));
+    EXPECT_EQ(held(digest), walked());
+}
+
+// Whatever the order of changes, the digest holds what a walk finds, and the lists it handed
+// out before stay as they were.
+TEST_F(RecordDigestTest, ALongMixOfChangesIsHeldAsAWalkFindsIt) {
+    RecordDigest<NumberGatherer> digest(shop().store(), "sales");
+    auto box = shop().store().open("sales");
+    std::int64_t n = 0;  // a new number for every record, as walked() goes by the number
+    box->write("kept", numbered(++n));
+    auto handedOut = digest.items();
+    auto asHandedOut = factsOf(*handedOut);
+
+    std::mt19937 choose(20);  // the same steps in every run
+    for (int step = 0; step < 120; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string key = "k" + std::to_string(choose() % 12);
+        switch (choose() % 16) {
+            case 0:
+            case 1:
+                box->removeAll({store::Key(key)});
+                break;
+            case 2:
+                box->write(key, "not a record");
+                break;
+            case 3:
+                box->compact();
+                break;
+            case 4:
+                digest.gatherInBackground();
+                break;
+            case 5:
+                box->close();
+                box = shop().store().open("sales");
+                break;
+            case 6:
+                box->writeAll({{key, numbered(n + 1)}, {key + "b", numbered(n + 2)}});
+                n += 2;
+                break;
+            default:
+                box->write(key, numbered(++n));
+                break;
+        }
+        // Not after every step, so that several changes are caught up with at once.
+        if (choose() % 3 == 0) {
+            EXPECT_EQ(held(digest), walked());
+            EXPECT_EQ(factsOf(*handedOut), asHandedOut) << "a list handed out has changed";
+            handedOut = digest.items();
+            asHandedOut = factsOf(*handedOut);
+        }
+    }
+    EXPECT_EQ(held(digest), walked());
 }
 
 }  // namespace
